The end-to-end house run only shows that a locked door opens with its key and that a glass breaks under the hammer. It would also pass if both gave way to a player with nothing in hand. Have the tester first use the door and the glass empty-handed, and expect the door still shut and the glass still whole before the key and the hammer come into play. The tester should also stop telling its door, hammer and glass apart by their place in the list of visits, because one missing target makes it lose track of the others.

The tester makes four visits today: the key, its door, the hammer and a glass. After the last one it writes whether the door is open and whether the glass is broken, and the test compares the whole list of beats. That proves the right item works. It does not prove the item is needed, because by the time either state is written the tester has already used the key on the door and the hammer on the glass.

Suppose the door ignored its lock and opened for anyone. The present run would still go through picking up the key, and "door open" would appear exactly as expected. A glass that shattered at a bare-handed press of F would likewise end up as "glass broken". The two refusals are half of what a lock and a pane are for, so the run should pin them down.

What I expect from the game rests on what the two components promise. DoorController documents that a locked door takes its key or refuses, and GlassBreak documents that it breaks when used by a player carrying the hammer. An empty-handed player should therefore leave the door shut and the glass whole, and should still carry nothing afterwards. I expect no more than that: the refusal sound and the help text stay out of the check.

There is a second weakness in the same code. `Plan` returns a flat vector, and `Run` recovers the roles by index: the door from `plan[1]`, the hammer from `plan[2]`, the glass from `plan[3]`. Those indices hold only when every search succeeds. Putting empty-handed visits at the front would shift all of them, so the index scheme has to go in any case.

A concrete input shows the problem. If no locked door has its key lying in the house, the present vector holds two visits, the hammer at 0 and the glass at 1. The door lookup then asks the glass object for a DoorController and gets null, while the size checks leave both the glass and the hammer null. The state of the glass is never written, although the tester visited it. The later drop scene has no hammer to pick up again either.

With the new lines the same house gives a `Finds` whose door and key are null, but whose hammer and glass are set. `Plan` builds one empty-handed visit and two equipped ones, the glass state is written after each round, and the drop scene gets its hammer. The test still fails, as it should, because the beat says "plan of 3 visits" and not "plan of 6 visits". The rest of the log now tells what really happened.

I split the work in two. `Search` decides which objects the run is about, with the same conditions as before for the door, the key and the hammer. The glass comes from `FindObjectOfType`, which returns the first match in the same order as the loop it replaces. `Plan` then turns the finds into two rounds: first the door and the glass with nothing in hand, then key, door, hammer and glass in the order the run has now.

The alternative was to keep one flat list and write the door and glass states after every visit. That would also ask for "door open" only 0.2 seconds after the key is used, whereas the present run reads it after the hammer and glass visits as well. I would rather not lean on a tighter moment than the run already relies on. Rounds keep the late reading, and they put the early one where it belongs, after both empty-handed attempts.

With everything found, the beats begin with "plan of 6 visits" and the name of the key. Then come "its door, no key: carrying nothing", "a glass, no hammer: carrying nothing", "door shut" and "glass whole". The second round writes the same beats as the present walk, ending in "door open" and "glass broken". No existing expectation is lost; only the count of visits changes from 4 to 6. If the door did open for an empty hand, the first round would read "door open" where the test wants "door shut", and the comparison would fail at that spot.

The test also takes the name of the key from `beats[1]`, since the first visit is the key's own. That stops being true once the door is tried first. Instead of pointing the test at a later index, I let the tester write the key's name right after the plan, or "none" when there is no key. The second beat then always has the same prefix, and the existing assertion of at least two beats still covers the read.

Object lifetime needs some care, because the key is destroyed when it opens the door. The rounds are built before the first visit and hold raw pointers, but the key is aimed at once, before it reaches the door. Its name is copied into the visit and into the beat while it still exists. Nothing reads `finds.key` after that, and I note on the member that it does not outlive the door's opening. The glass can serve both rounds because an intact pane keeps its collider.

A target that cannot be seen still writes "cannot see" and breaks out of the loop. That loop is now a single round, so the second round goes ahead even if the first is cut short. I think this is the better behaviour for a diagnostic run: the states are still written, and the expected list cannot match in any case because of the extra beat.

Each visit costs about two seconds of game time: 0.3 to settle, 1.5 to turn and 0.2 after the key press, plus a frame between press and release. Two more visits take roughly four seconds. The run has 5400 frames at 1/90 of a second, which is 60 seconds, and the meeting with Mom alone may wait up to 30. I raise the limit to 5760 frames, or 64 seconds, so the boss scene keeps practically the margin it has now.

The boss scene itself needs no other change than where its hammer comes from. She is switched off before the first visit, so the extra round should not draw her in, and the later beats about the drop, the noise and the chase stay as they are. The one thing I still have to check by running it is that the shift of about four seconds leaves her chase unaffected, which is probable because she is placed on her waypoint only after the walk.

@@ -1,6 +1,7 @@
 // The real house, headless, played through the player's own keys and interaction ray by a
 // tester that walks (teleports) and looks (drags the look field) as a player would: a locked
-// door's key from where it lies to its door, the hammer from its random slot to a glass, then
+// door and a glass tried empty-handed, which must leave them as they are, the door's key from
+// where it lies to that door, the hammer from its random slot to that glass, then
 // the hammer dropped on the boss's way, and the boss going to the noise. The tester finds
 // its targets by what they are, not where the house puts them.
 #include <gtest/gtest.h>
@@ -94,11 +95,19 @@
   static constexpr float kMeetMomWait = 30;  // seconds: the meeting's cutscene, then the boss
   wm::Vec2 m_drag;
 
-  // Walks to `aim` (a collider's object below `target`) and presses the use key on it.
+  // Walks to `aim` (a collider's object) and presses the use key on it.
   struct Visit {
-    wm::GameObject* target;
     wm::GameObject* aim;
     std::string name;
+  };
+  // Visits made one after the other; the state of the door and the glass is written after them.
+  using Round = std::vector<Visit>;
+  // What the walk is about, by its part in it; null where the house has none.
+  struct Finds {
+    DoorController* door = nullptr;
+    ItemBase* key = nullptr;  // destroyed when it opens the door: not to be read after that
+    ItemBase* hammer = nullptr;
+    GlassBreak* glass = nullptr;
   };
   static Vec3 ColliderCentre(wm::GameObject& o) {
     if (auto* box = o.GetComponent<wm::BoxCollider>()) return o.GetTransform().TransformPoint(box->center);
@@ -106,53 +115,70 @@
   }
 
   // A locked door (not electric) whose key lies in the house, that key, the hammer and a glass.
-  std::vector<Visit> Plan() {
-    std::vector<Visit> plan;
+  Finds Search() {
+    Finds finds;
     for (DoorController* door : GetWorld().FindObjectsOfType<DoorController>()) {
       if (door->doorStatus != DoorController::DoorState::Lock || door->isElectricDoor || door->requireItemName.empty()) continue;
       wm::GameObject* key = Named(door->requireItemName);
       ItemBase* item = key ? key->GetComponent<ItemBase>() : nullptr;
       if (!item || !key->ActiveInHierarchy() || !door->doorModel.Get()) continue;
-      plan.push_back({key, item->model.Get(), key->Name()});
-      plan.push_back({&door->GetGameObject(), door->doorModel.Get(), "its door"});
+      finds.door = door;
+      finds.key = item;
       break;
     }
     for (ItemBase* item : GetWorld().FindObjectsOfType<ItemBase>())
       if (item->GetType().name == "HammerItem") {
-        plan.push_back({&item->GetGameObject(), item->model.Get(), "the hammer"});
+        finds.hammer = item;
         break;
       }
-    for (GlassBreak* glass : GetWorld().FindObjectsOfType<GlassBreak>()) {
-      plan.push_back({&glass->GetGameObject(), &glass->GetGameObject(), "a glass"});
-      break;
-    }
-    return plan;
+    finds.glass = GetWorld().FindObjectOfType<GlassBreak>();
+    return finds;
+  }
+
+  // First the door and the glass with nothing in hand, then each with the item it needs.
+  static std::vector<Round> Plan(const Finds& finds) {
+    Round emptyHanded, equipped;
+    if (finds.door) {
+      emptyHanded.push_back({finds.door->doorModel.Get(), "its door, no key"});
+      equipped.push_back({finds.key->model.Get(), finds.key->GetGameObject().Name()});
+      equipped.push_back({finds.door->doorModel.Get(), "its door"});
+    }
+    if (finds.hammer) equipped.push_back({finds.hammer->model.Get(), "the hammer"});
+    if (finds.glass) {
+      emptyHanded.push_back({&finds.glass->GetGameObject(), "a glass, no hammer"});
+      equipped.push_back({&finds.glass->GetGameObject(), "a glass"});
+    }
+    return {emptyHanded, equipped};
   }
 
   wm::Routine Run() {
     EnemyBase* boss = GetWorld().FindObjectOfType<EnemyBase>(true);
     if (boss) boss->SetEnabled(false);  // she waits for the last scene
-    std::vector<Visit> plan = Plan();
-    Beat("plan of " + std::to_string(plan.size()) + " visits");
-    DoorController* door = plan.size() > 1 ? plan[1].target->GetComponent<DoorController>() : nullptr;
-    GlassBreak* glass = plan.size() > 3 ? plan[3].target->GetComponent<GlassBreak>() : nullptr;
-    for (const Visit& v : plan) {
-      Vec3 at = ColliderCentre(*v.aim);
-      if (!StandBefore(*v.aim, at, 1.3f)) {
-        Beat("cannot see " + v.name);
-        break;
-      }
-      co_await wm::Seconds{0.3f};
-      LookAt(at);
-      co_await wm::Seconds{1.5f};
-      Keys().PressKey(wm::Key::F);
-      co_await wm::NextFrame{};
-      Keys().ReleaseKey(wm::Key::F);
-      co_await wm::Seconds{0.2f};
-      Beat(v.name + ": carrying " + Carried());
-    }
-    if (door) Beat(std::string("door ") + (door->isDoorOpen ? "open" : "shut"));
-    if (glass) Beat(std::string("glass ") + (glass->isBreaked ? "broken" : "whole"));
+    const Finds finds = Search();
+    const std::vector<Round> rounds = Plan(finds);
+    size_t visits = 0;
+    for (const Round& round : rounds) visits += round.size();
+    Beat("plan of " + std::to_string(visits) + " visits");
+    Beat("the key: " + (finds.key ? finds.key->GetGameObject().Name() : std::string("none")));
+    for (const Round& round : rounds) {
+      for (const Visit& v : round) {
+        Vec3 at = ColliderCentre(*v.aim);
+        if (!StandBefore(*v.aim, at, 1.3f)) {
+          Beat("cannot see " + v.name);
+          break;
+        }
+        co_await wm::Seconds{0.3f};
+        LookAt(at);
+        co_await wm::Seconds{1.5f};
+        Keys().PressKey(wm::Key::F);
+        co_await wm::NextFrame{};
+        Keys().ReleaseKey(wm::Key::F);
+        co_await wm::Seconds{0.2f};
+        Beat(v.name + ": carrying " + Carried());
+      }
+      if (finds.door) Beat(std::string("door ") + (finds.door->isDoorOpen ? "open" : "shut"));
+      if (finds.glass) Beat(std::string("glass ") + (finds.glass->isBreaked ? "broken" : "whole"));
+    }
 
     // The boss's way: she stands at one waypoint; the hammer falls twice at another she can
     // walk to, more than her detection range away (the first impact only finds her).
@@ -176,7 +202,7 @@
       boss = GetWorld().FindObjectOfType<EnemyBase>();
       if (boss) boss->SetEnabled(false);
     }
-    ItemBase* hammer = plan.size() > 2 ? plan[2].target->GetComponent<ItemBase>() : nullptr;
+    ItemBase* hammer = finds.hammer;
     if (hammer && !hammer->GetGameObject().GetComponent<MakeSound>()) Beat("the hammer makes no noise (no MakeSound)");
     if (boss && from) {
       boss->GetGameObject().SetActive(true);
@@ -215,7 +241,7 @@
   wm::test::TempFolder data;
   std::ofstream(data.File("prefs.json")) << R"({"GameMode": 2, "IsInitForFirstGame": 1})";
   wm::AppOptions o = HeadlessGameOptions(data.Path(), std::string(WM_SOURCE_DIR) + "/assets", 5, 1.0f / 90);
-  o.frames = 5400;
+  o.frames = 5760;
   wm::LogCapture log;
   wm::Application app(o);
   int status = app.Run([&](wm::World& world, wm::ScriptedInput&) {
@@ -232,9 +258,13 @@
     if (line.text.rfind("Tester: ", 0) == 0) beats.push_back(line.text.substr(8));
   for (const auto& line : log.Lines()) EXPECT_NE(line.level, wm::LogLevel::Error) << line.text;
   ASSERT_GE(beats.size(), 2u);
-  const std::string key = beats[1].substr(0, beats[1].find(':'));
+  const std::string key = beats[1].substr(std::string("the key: ").size());
   EXPECT_EQ(beats, (std::vector<std::string>{
-                       "plan of 4 visits", key + ": carrying " + key, "its door: carrying nothing", "the hammer: carrying Hammer",
+                       "plan of 6 visits", "the key: " + key,
+                       // Empty-handed: neither gives way.
+                       "its door, no key: carrying nothing", "a glass, no hammer: carrying nothing", "door shut", "glass whole",
+                       // Each with the item it needs.
+                       key + ": carrying " + key, "its door: carrying nothing", "the hammer: carrying Hammer",
                        "a glass: carrying Hammer", "door open", "glass broken", "dropped: carrying nothing", "boss heard: yes",
                        "boss: ChaseSound", "boss closer: yes"}));
 }
